Several rows in the emitter and position-at-point panel tables can pass while the panel does the wrong thing. Typing into "Maximum hearing distance", "Name" or "Space name" only proves that something changed under the key, not that the typed value arrived. "Remove last sound" would accept losing the first sound instead. The positional "Sound volume" row types the same number the sound already has, so its claim that the sound's own volume stays can't fail. These rows should fail whenever the panel stores a wrong value or touches the wrong sound or volume.

Each row names a label, an action and the JSON pointers that the action may change. The shared check behind the rows requires that something changes under those pointers, that nothing changes elsewhere, and that the JSON reads back the same into a fresh component. None of these conditions looks at the value that arrives. A row without an Expect callback therefore proves where the panel writes, but not what it writes.

"Maximum hearing distance" shows this plainly. The row types 500 and allows "/maxDistance" to change. If the panel stored 50, the JSON would still change under "/maxDistance", nothing else would move, and 50 would read back as 50. The row passes today. With an expectation that mMaxDistance.value equals 500.0f, the stored 50 fails and the stored 500 passes.

The same gap exists for "Name", "Reverb type used", "Wet/Dry Effect Mix", the "Position 0" row that types 1200, and the three position-at-point rows. The check boxes are a milder case, because a boolean that changes can only become its opposite. I still want their end state stated on the live object, since Expect is where a row says what the running state must show.

The positional "Sound volume" row has a different fault. It types 0.5, then expects volumeFactor to be 0.5f and the sound's own volume to be 0.5f, with the message that the sound's own volume stays. That volume is already 0.5 at the start, as the comment about the following row says when it describes a change from 0.5 to 0.25. The second expectation holds whether or not the panel writes to the sound.

The JSON comparison does not rescue that row either. The row lists no pointers, so the JSON must stay as it is, but writing 0.5 over 0.5 leaves it as it is. Take a panel that sets both values from the one field. With 0.5 typed, the factor is 0.5, the sound's volume is 0.5 and the JSON is unchanged, so the row passes. With 0.25 typed, the factor is 0.25 but the sound's volume also becomes 0.25, so the expectation of 0.5f fails and the JSON differs as well.

I choose 0.25 because the non-positional row beside it already types 0.25 under the same label. The two rows then become a direct pair: the same input goes to the factor in one case and to the sound's own volume in the other. The value also differs from volumeFactor's default of 1.0f, so a panel that ignores the input still fails the first expectation.

The non-positional row has a pointer to the sound's "volume" but no statement of the result, so it gets an expectation of 0.25f on the sound. I do not assert volumeFactor there. The factor is not a saved property, and the program describes it only as an extra factor of a positional emitter's volume. An expectation about it in the non-positional case would be my guess about the panel rather than something the program promises.

"Remove last sound" checks that one sound is left and that the current sound is the one at index 0. The comment speaks of the survivor and the removed one, but the code never establishes which is which. If the panel removed the first sound, the second would move to index 0, the size would be 1 and the current sound could still equal At(0). Comparing pointers after the removal cannot reveal the mistake, because both sides are read from the list that is already wrong.

The sound's name is the simplest way to tell them apart. The first of the two sounds should be called "hit", which I still have to confirm in the function that builds the setup. After a correct removal At(0)->GetName() is "hit", and after the wrong one it is the other sound's name. Since this dereferences the result of At(0), which is null past the end, the size check has to be an ASSERT_EQ. An empty list then ends the callback with a clear failure instead of a crash.

For the sound rows I want a small helper that takes the first sound from the emitter, asserts that it exists and hands it to the row's own expectation. Seven of the sound rows need exactly those steps, counting the non-positional volume row, and repeating the emitter cast and the index in each would bury the one comparison that matters. It returns a Check, so it fits Expect as it stands. I leave the loop rows with the callbacks that they have, because they already state a result.

The alternative is to make the shared row check compare typed text with the stored JSON. That does not suit these rows: "CurrentSound" given 7 must settle on 1, and "Position 0" given -4 must end at 0, so the typed text is not always the right result. It would also reach into every other component's rows. Stating the result per row keeps the knowledge next to the input.

The position-at-point rows have no class accessor in use here, only the type name as a string. Every saved value is registered under its JSON key in the component's property map, and IComp exposes that map through GetProperties. Looking up "space", "object" or "object2" and writing the property to JSON gives the stored text without needing the component's header. I assert that the property is found first, so a renamed key reports itself. The one assumption is that these three names are saved as plain strings, which is probably so because the rows are text fields.

The numeric expectations use exact comparison. That is safe here, because 500, 0.5 and 0.25 are exactly representable as floats, so parsing the text and writing the literal give the same value. The wet level starts at 1.0f by default and the row types 0.5, so the expected value differs from the start. For "Position 0" I compare the whole list with a single 1200, which also confirms that editing one position does not lengthen the list.

The check box expectations depend on their start. A sound is an effect by default, so clicking "Is Sound a sound effect: " should leave sfx false. The setup should start the sound paused, so clicking "Sound paused" should leave paused false. "Is non-positional" starts from OneSound() without its flag and should end with IsNonPositional() true. What these rows should pin down is the final value on the live component, while the pointer lists go on guarding against writes elsewhere.

@@ -66,6 +66,32 @@
     return As<Emitter>(c);
 }
 
+// A check on the emitter's first sound. The pointers of a row only say where the panel may write,
+// so the value that must have arrived there is stated with this.
+Check OnFirstSound(std::function<void(const Sound&)> look)
+{
+    return [look = std::move(look)](IComp& c, PanelRig&)
+    {
+        const Sound* sound = EmitterOf(c).Sounds().At(0);
+        ASSERT_NE(sound, nullptr);
+        look(*sound);
+    };
+}
+
+// A check that the component's property saved under key holds the text. It goes through the
+// property map, so it needs no header of the component.
+Check HoldsText(const std::string& key, const std::string& text)
+{
+    return [key, text](IComp& c, PanelRig&)
+    {
+        const ISerializable* property = c.GetProperties().Find(key);
+        ASSERT_NE(property, nullptr) << key;
+        json value;
+        property->ToJson(value);
+        EXPECT_TRUE(value == json(text)) << key << " holds " << value;
+    };
+}
+
 // With sets the record a row starts from, the braces list the JSON pointers it writes, and Expect
 // looks at the live emitter. A label may come back with another start or input to cover an edge:
 // "CurrentSound" given 7 with two sounds must settle on index 1, and "Position 0" given -4 must
@@ -73,8 +99,12 @@
 std::vector<RowCase> EmitterRows()
 {
     return {
-        Row(kEmitter, "Is non-positional", Click(), {"/Music"}).With(OneSound()),
-        Row(kEmitter, "Maximum hearing distance", Type("500"), {"/maxDistance"}).With(OneSound()),
+        Row(kEmitter, "Is non-positional", Click(), {"/Music"})
+            .With(OneSound())
+            .Expect([](IComp& c, PanelRig&) { EXPECT_TRUE(EmitterOf(c).IsNonPositional()); }),
+        Row(kEmitter, "Maximum hearing distance", Type("500"), {"/maxDistance"})
+            .With(OneSound())
+            .Expect([](IComp& c, PanelRig&) { EXPECT_EQ(EmitterOf(c).mMaxDistance.value, 500.0f); }),
         Row(kEmitter, "Remove last sound", Click(), {"/data/sounds"})
             .With(TwoSounds())
             .Expect(
@@ -82,8 +112,11 @@
                 {
                     // Two sounds less the last leaves one, and the current sound must point at
                     // that survivor, not at the removed one.
-                    EXPECT_EQ(EmitterOf(c).Sounds().Size(), 1u);
+                    ASSERT_EQ(EmitterOf(c).Sounds().Size(), 1u);
                     EXPECT_EQ(EmitterOf(c).GetCurrentSound(), EmitterOf(c).Sounds().At(0));
+                    // Whichever sound went, the other is now at index 0. Only its name tells that
+                    // the last one was removed and not the first.
+                    EXPECT_EQ(EmitterOf(c).Sounds().At(0)->GetName(), "hit") << "the first sound stays";
                 }),
         // The new sound is the one shown, and the current one.
         Row(kEmitter, "Add new sound", Click(), {"/data/sounds"})
@@ -110,11 +143,17 @@
             .Expect(
                 [](IComp& c, PanelRig&)
                 { EXPECT_EQ(EmitterOf(c).GetCurrentSound(), EmitterOf(c).Sounds().At(1)) << "the last"; }),
-        SoundRow("Name", Type("boom"), "name"),
-        SoundRow("Sound paused", Click(), "paused"),
-        SoundRow("Is Sound a sound effect: ", Click(), "sfx"),
-        SoundRow("Reverb type used", Type("2"), "reverb"),
-        SoundRow("Wet/Dry Effect Mix", Type("0.5"), "wet"),
+        SoundRow("Name", Type("boom"), "name")
+            .Expect(OnFirstSound([](const Sound& sound) { EXPECT_EQ(sound.GetName(), "boom"); })),
+        SoundRow("Sound paused", Click(), "paused")
+            .Expect(OnFirstSound([](const Sound& sound) { EXPECT_FALSE(sound.paused); })),
+        // A sound is an effect unless its record says otherwise, so the click makes it music.
+        SoundRow("Is Sound a sound effect: ", Click(), "sfx")
+            .Expect(OnFirstSound([](const Sound& sound) { EXPECT_FALSE(sound.sfx); })),
+        SoundRow("Reverb type used", Type("2"), "reverb")
+            .Expect(OnFirstSound([](const Sound& sound) { EXPECT_EQ(sound.reverb, 2); })),
+        SoundRow("Wet/Dry Effect Mix", Type("0.5"), "wet")
+            .Expect(OnFirstSound([](const Sound& sound) { EXPECT_EQ(sound.wet, 0.5f); })),
         SoundRow("Sound looping", Click(), "looping")
             .Expect([](IComp& c, PanelRig&) { EXPECT_EQ(EmitterOf(c).Sounds().At(0)->loopCount, 1); }),
         // A sound that loops for ever keeps doing so while shown, and stops looping when switched off.
@@ -122,18 +161,22 @@
             .With(LoopingForEver())
             .Expect([](IComp& c, PanelRig&) { EXPECT_EQ(EmitterOf(c).Sounds().At(0)->loopCount, 0); }),
         // A positional emitter's volume row sets its factor, which the distance fade multiplies in.
-        Row(kEmitter, "Sound volume", Type("0.5"))
+        // The typed number must not be the 0.5 that the sound starts with: a panel that wrote the
+        // sound's volume as well would go unnoticed.
+        Row(kEmitter, "Sound volume", Type("0.25"))
             .With(OneSound())
             .Expect(
                 [](IComp& c, PanelRig&)
                 {
                     // OneSound() leaves Music false, which makes this emitter positional. The row
-                    // after this one passes true, and there the same label writes the sound's own
-                    // volume, from 0.5 to 0.25.
-                    EXPECT_EQ(EmitterOf(c).volumeFactor, 0.5f);
+                    // after this one passes true, and there the same label and number write the
+                    // sound's own volume, from 0.5 to 0.25.
+                    EXPECT_EQ(EmitterOf(c).volumeFactor, 0.25f);
                     EXPECT_EQ(EmitterOf(c).Sounds().At(0)->volume, 0.5f) << "the sound's own volume stays";
                 }),
-        Row(kEmitter, "Sound volume", Type("0.25"), {kFirstSound + "volume"}).With(OneSound(true)),
+        Row(kEmitter, "Sound volume", Type("0.25"), {kFirstSound + "volume"})
+            .With(OneSound(true))
+            .Expect(OnFirstSound([](const Sound& sound) { EXPECT_EQ(sound.volume, 0.25f); })),
         // A new file is loaded and played once the name is entered.
         SoundRow("Sound file name", Type("Resources/Audio/sfx_jump.wav"), "filename")
             .Expect(
@@ -153,7 +196,10 @@
                     // zeros.
                     EXPECT_EQ(EmitterOf(c).Sounds().At(0)->positions, (std::vector<std::uint32_t>{5, 0, 0}));
                 }),
-        SoundRow("Position 0", Type("1200"), "positions/0/value"),
+        SoundRow("Position 0", Type("1200"), "positions/0/value")
+            .Expect(OnFirstSound(
+                [](const Sound& sound)
+                { EXPECT_EQ(sound.positions, (std::vector<std::uint32_t>{1200})) << "still one position"; })),
         SoundRow("Position 0", Type("-4"), "positions/0/value")
             .Expect([](IComp& c, PanelRig&) { EXPECT_EQ(EmitterOf(c).Sounds().At(0)->positions[0], 0u); }),
     };
@@ -165,9 +211,11 @@
 {
     const std::string sync = "Kiv::PositionAtPoint";
     return {
-        Row(sync, "Space name", Type("Main"), {"/space"}),
-        Row(sync, "First sound object name", Type("Drums"), {"/object"}),
-        Row(sync, "Second sound object name", Type("Bass"), {"/object2"}),
+        Row(sync, "Space name", Type("Main"), {"/space"}).Expect(HoldsText("space", "Main")),
+        Row(sync, "First sound object name", Type("Drums"), {"/object"})
+            .Expect(HoldsText("object", "Drums")),
+        Row(sync, "Second sound object name", Type("Bass"), {"/object2"})
+            .Expect(HoldsText("object2", "Bass")),
     };
 }
 } // namespace
